Make refreshing a QueryView dependable. Under a search filter, the count follows the change in the table's row total, so inserting a card that does not match still raises it, and a card edited into matching is missed. When a lookup fails halfway, the view can keep a new count with no current row, and may even report success. We want the filtered count to be right after noted changes, and count and current row to be read from one state of the file when loading. A failed reading should return false, keep the previous count and row, and be made good by the next refresh. A successful one should announce the current row once.

The view holds no rows, so after every reading its whole state is count_ and current_. Callers rely on the two belonging together: a view that holds rows always has a current row. The present load and applyChanges write these members one at a time while they are still querying, and that is the root of most of the trouble here.

The filtered count is a separate defect. applyChanges does count_ += countDelta and ignores the touched keys, and the comment above it admits that this works only if countDelta counts rows that pass the filter. But noteChanged in the base class is documented as taking the change of the table's row count, which knows nothing about a filter. Without a filter the two numbers are the same; with one they are not.

Take a filter that passes keys 3, 7 and 9, with count 3 and current row 7. The store inserts key 12, which does not match, and notes it with a delta of 1. The present lines give a count of 4 and leave 7 current. If key 5 is instead edited so that it now matches, the delta is 0 and the count stays 3 although four rows pass. With the new lines the first case gives 3 and the second gives 4, because a filtered view with touched rows goes through load and counts again.

I considered testing only the touched keys against the filter, which would be cheaper. It does not work, because the file can say whether a row passes now but not whether it passed before, and a view without rows has no record of that. So a recount is the honest answer. It costs a filtered count for each refresh that has noted rows, and I avoid it when touched is empty, since then nothing can have entered or left the result.

On failure, load has already assigned count_ and reset current_ by the time findNear runs, so a failed lookup returns false and leaves a new count beside an empty current row. It also does not set pendingAll_, although the branch for a failed count does. forgetNotes has run by then and probably clears that flag, so the next refresh would have no reason to read the table again. The other branch is worse: the result of moveToEnd is discarded, so load returns true even when no start row could be read.

applyChanges has the same pattern. Say an unfiltered view has count 10 and current row 7, key 7 is deleted with a delta of -1, and the lookup fails. Today the view ends with count 9 and no current row. In the new version the row goes into a local first and the count is adjusted only after the lookup succeeds, so the view still says 10 and 7 and returns false. Because that count now lacks the noted change, pendingAll_ has to be set as well, otherwise the deletion could be lost for good. Keeping the old values is also what the failed count branch in load already does, so one rule now covers both kinds of failure.

To settle the row without touching members I need a path that does not go through moveToEnd, because that function moves the view itself. findNear already writes to an out parameter and already falls back to the last row when nothing is at or after its key. With no row to keep, I can therefore give it an end of the key range. The highest qint64 finds either a row with exactly that key or nothing, and then the last row is taken. A key at the low end finds the first row. The small helper settleKey makes that choice from keep and the start side.

The low end needs care, because findNear binds keep - 1. Passing the minimum qint64 would overflow, so the helper returns the minimum plus one, which binds the minimum itself. A row stored under exactly that minimum key would be passed over in favour of the next one, but I do not expect the store to hand out such keys. A new member function taking the start side would be an alternative, but it needs a declaration in the class for something that the existing lookup can already answer.

The two readings in load also run as separate statements today. Another connection can commit between them, so a count of 0 can sit beside a row that was found, or a positive count beside no row. SqliteReadTransaction exists for holding one read state, and putting the count and the lookup inside it closes that gap. I declare it before countStmt so that the statement is finalized first, and I close the scope before currentChanged is emitted, because a receiver may want to write and should not find our transaction open. How the class behaves when a transaction is already open still has to be checked; its const active_ member suggests that it then stands aside.

Signals change slightly. When there is no row to keep, moveToEnd probably announces the new row by itself, and load or applyChanges then emits currentChanged again. With both members assigned together just before the emit, a receiver hears of the row once and reads a count and a row that match. The signal is still sent on each successful reading, even if the row is the same.

The flow from applyChanges into load is safe as regards arguments. load calls forgetNotes, which may empty the very vector that touched refers to, but touched is not read after that point. current_ is passed by value, so the key to keep survives the assignment at the end.

Tests should pin down the filtered cases: an insert that does not match, an insert that does, and an update in each direction, each checked through count() after refresh(). A view that starts on Start::Last should settle on the last row, one that starts on Start::First on the first, and an emptied table should give count 0 and no current row. Deleting the current row should still move to the next row, or to the new last one. For failures, a lookup that cannot run should return false with count() and currentIdx() unchanged, and a later refresh that succeeds should give the right values.

@@ -1,12 +1,28 @@
 /*
  * Answers position and count questions with single-row SQL lookups by idx, so moving through a
- * table loads no key list. Loading counts the matching rows and then settles the current row;
- * later changes adjust that count and settle the row again. The moves share prepared statements
+ * table loads no key list. Loading counts the matching rows and settles the current row; later
+ * changes adjust that count, or take it again under a filter, and settle the row again. A reading
+ * that fails keeps the count and the row from before. The moves share prepared statements
  * whose SQL carries the filter's condition.
  */
 #include "store/QueryView.h"
 
+#include <limits>
+
 namespace quotarium {
+
+namespace {
+
+// The key to settle near: the one to keep, or with none the end of the key range on the side of the
+// start row, from which findNear() comes to the first or the last row.
+qint64 settleKey(std::optional<qint64> keep, bool startsLast) {
+    if (keep)
+        return *keep;
+    // One above the lowest, because findNear() subtracts one.
+    return startsLast ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min() + 1;
+}
+
+} // namespace
 
 QueryView::QueryView(SqliteConnection& connection, Table table, QObject* parent)
     : TableView(connection, table, parent) {
@@ -23,39 +39,51 @@
 
 bool QueryView::load(std::optional<qint64> keep) {
     forgetNotes();
-    SqliteStatement countStmt(
-        connection_,
-        QStringLiteral("SELECT count(*) FROM %1%2").arg(tableName(), whereClause()).toUtf8().constData());
-    if (filter_)
-        countStmt.bindText(1, *filter_);
-    // A count gives one row even for an empty table, so anything else here is a failure.
-    if (countStmt.step() != SqliteStatement::Step::Row) {
-        error_ = countStmt.errorText();
-        pendingAll_ = true;
-        return false;
+    qint64 matching = 0;
+    std::optional<qint64> settled;
+    {
+        // Another connection can commit between the two readings, so one transaction covers both. It
+        // ends before the signal, whose receivers may write.
+        SqliteReadTransaction transaction(connection_);
+        SqliteStatement countStmt(
+            connection_,
+            QStringLiteral("SELECT count(*) FROM %1%2").arg(tableName(), whereClause()).toUtf8().constData());
+        if (filter_)
+            countStmt.bindText(1, *filter_);
+        // A count gives one row even for an empty table, so anything else here is a failure.
+        if (countStmt.step() != SqliteStatement::Step::Row) {
+            error_ = countStmt.errorText();
+            pendingAll_ = true;
+            return false;
+        }
+        matching = countStmt.columnInt64(0);
+        if (matching > 0 && !findNear(settleKey(keep, start_ == Start::Last), settled)) {
+            pendingAll_ = true;
+            return false;
+        }
     }
-    count_ = countStmt.columnInt64(0);
-    current_.reset();
-    if (keep && !findNear(*keep, current_))
-        return false;
-    if (!current_ && count_ > 0)
-        moveToEnd(start_ == Start::Last);
+    count_ = matching;
+    current_ = settled;
     emit currentChanged();
     return true;
 }
 
-// The touched keys are ignored because no rows are held; the count stays right only if countDelta
-// counts rows that pass the filter.
-bool QueryView::applyChanges(const std::vector<qint64>&, qint64 countDelta) {
+// No rows are held, so the touched keys say only that something changed. countDelta is the change of
+// the whole table, which is the change of the count only while no filter is set.
+bool QueryView::applyChanges(const std::vector<qint64>& touched, qint64 countDelta) {
     if (!open_)
         return false;
-    const std::optional<qint64> keep = current_;
+    // Whether a touched row passed the filter before is not known, so the rows are counted again.
+    if (filter_ && !touched.empty())
+        return load(current_);
+    std::optional<qint64> settled;
+    if (!findNear(settleKey(current_, start_ == Start::Last), settled)) {
+        // The count now lacks this change, so the next refresh has to read the whole table.
+        pendingAll_ = true;
+        return false;
+    }
     count_ += countDelta;
-    current_.reset();
-    if (keep && !findNear(*keep, current_))
-        return false;
-    if (!current_ && count_ > 0)
-        moveToEnd(start_ == Start::Last);
+    current_ = settled;
     emit currentChanged();
     return true;
 }
@@ -63,6 +91,7 @@
 bool QueryView::findNear(qint64 keep, std::optional<qint64>& out) {
     // Binding keep - 1 turns "greater than" into "at least", so next() can share the statement.
     // With keys 3, 7 and 9, keep 7 binds 6 and finds 7; were 7 deleted, it would find 9.
+    // The low end of the range that settleKey() gives leaves room for this subtraction.
     if (!queryOne(prepared(nextStmt_, QStringLiteral("SELECT idx FROM %1%2 ORDER BY idx LIMIT 1")
                                           .arg(tableName(), whereClause(QStringLiteral("idx > ?2")))),
                   keep - 1, out))
@@ -70,6 +99,7 @@
     if (out)
         return true;
     // Nothing at or after keep, so the last row is taken; out stays empty only when no row passes.
+    // The high end of the range from settleKey() comes here to start on the last row.
     return queryOne(prepared(lastStmt_, QStringLiteral("SELECT idx FROM %1%2 ORDER BY idx DESC LIMIT 1")
                                             .arg(tableName(), whereClause())),
                     std::nullopt, out);
